When a template fails the group box check, the snapshots are of little help. A failure names a control and a y coordinate, but the saved picture shows neither the frame line the check measured nor the control it objects to. If a group box has no frame line at all, the test stops there, so no picture is saved and later boxes go unchecked. For each template with group boxes, please also save a marked picture showing the measured lines and the offending controls or boxes, even when a frame is missing. Keep the plain snapshots and the existing checks.

The test creates the dialog for a template, takes the group boxes that are direct children of its root widget, and asks FrameTopLine for the row of each frame's top line. It then compares that line with the geometry of the other controls. A fault is reported as text with the control id, its position and size, and the y of the line. At the end, SaveSnapshot writes the dialog as it was drawn, if OSTRELAN_SNAPSHOT_DIR names a folder. That picture carries no trace of what was measured, so a person must count pixels to match it with the message.

The second problem is the ASSERT_GE on the row. In a test body this macro returns from the function when it fails, and the only SaveSnapshot call stands after the loop. So for a box without a frame line, which is the case where a picture says most, nothing is written. The boxes that follow in the list are not examined either, although their results do not depend on the box that failed.

Take a group box at x 7, y 30, 200 pixels wide, with its top line at row 6, and a control at 12,30 that is 40 wide and 14 high. The line is at y 36 and the control covers rows 30 to 43, so the check fails today and the snapshot shows only the plain dialog. With the new lines the check fails in the same way. A second picture then has a blue line from x 7 at y 36, 200 pixels wide, and a red outline around the control.

Now take a box for which FrameTopLine gives -1. Today ASSERT_GE fails, the function returns, and neither the snapshot nor any later box is reached. I make this an EXPECT_GE with the same message, followed by a branch that records the geometry of the box as a fault and continues with the next one. The test still fails for that template, so the check is not weaker. The continue is necessary, because a row of -1 would put the line one pixel above the box, and comparing controls with that would produce misleading failures.

I collect the findings in a small struct, FrameMarks, with one list of top lines and one of faults, and draw them after the loop. Painting during the loop would be awkward, because each box is measured separately and the picture is of the whole dialog. Another way would be to put child widgets over the dialog as markers. But the check walks root->children(), so such markers would become controls to be checked, and they would also appear in the plain snapshot. Drawing on a grabbed QImage leaves the dialog untouched.

The coordinates need no conversion. The boxes and the controls are direct children of the root, so their geometry is already in the root's coordinates, and the line is box->y() plus the row. The grabbed image keeps its device pixel ratio, and a QPainter on such an image works in logical coordinates. Since the file is meant to run again at 2x, this matters: the same rectangles land in the right place at both scales, and a mark one logical pixel high then covers two rows of the image.

There are two details in the drawing function. QPainter::drawRect draws its right and bottom edges one pixel beyond the rectangle's own size, so I shrink the rectangle by one to keep the outline on the control's own edge pixels. I also call painter.end() before returning the image, because the image may be moved out on return and a painter must not still be active on it at that point. A control that sits on the lines of two boxes is recorded twice, which merely draws the same outline again.

The marked picture takes the plain name with "-marked" appended, so the plain files keep their names. I write it for every template that has group boxes and not only after a failure. The row comes from a measurement of drawn pixels, and a person looking through the snapshots should be able to see that the right row was found even when the test passes. Templates without group boxes get no second file, since it would equal the first. The cost is one more grab per template with boxes, even when no snapshot folder is set. I accept that, because otherwise this test would have to read the environment variable that SaveSnapshot already handles.

The condition inside EXPECT_FALSE now has a second reader, so I compute it once as onLine and use it for both the record and the check. The comparison is unchanged: the control must overlap the box horizontally, and the line must lie between its top and bottom, both included. The streamed message is unchanged too, although the expression that the test framework prints in front of it becomes the shorter name.

The drawing itself deserves a test, because a marked picture that is wrong would mislead more than none. I use an empty 200 by 100 widget with one line and one fault, and look at three pixels: one on the line must be blue, one on the top edge of the outline must be red, and one in the middle of the outlined area must not be red, so that the control remains visible. The pixel positions are multiplied by the image's ratio, so the test also suits a scaled screen.

@@ -1,5 +1,7 @@
 // Every page and dialog of the program as its template lays it out: no control sits on the top line of a group
 // box's frame, which runs through the middle of the group's caption. Run at the screen's scale and again at 2x.
+// A template with group boxes also gives a marked snapshot, which shows the lines that were found and what is
+// wrong with them.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 #include "res/ProgramResources.h"
@@ -7,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 
 #include <ostream>
+#include <vector>
 
 using namespace uitest;
 
@@ -33,6 +37,47 @@
     return -1;
 }
 
+// What the check found in one window, in the window's own coordinates.
+struct FrameMarks
+{
+    std::vector<QRect> TopLines;  // the top line of each group box's frame, one pixel high
+    std::vector<QRect> Faults;    // the controls that sit on such a line, and the group boxes without one
+};
+
+// The window as it is drawn, with the marks over it: the top lines in blue, the faults outlined in red.
+QImage DrawMarks(QWidget* window, const FrameMarks& marks)
+{
+    QImage image = window->grab().toImage();
+    QPainter painter(&image);
+    for (const QRect& line : marks.TopLines)
+        painter.fillRect(line, Qt::blue);
+    painter.setPen(Qt::red);
+    for (const QRect& area : marks.Faults)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+class FrameMarksTest : public UiTest
+{
+};
+
+TEST_F(FrameMarksTest, LinesAreBlueAndFaultsAreOutlinedInRed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    FrameMarks marks;
+    marks.TopLines.emplace_back(10, 20, 100, 1);
+    marks.Faults.emplace_back(30, 40, 50, 30);
+    const QImage image = DrawMarks(&window, marks);
+    const double ratio = image.devicePixelRatio();
+    const auto colorAt = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
+    EXPECT_EQ(colorAt(50, 20), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colorAt(50, 40), QColor(Qt::red).rgb());
+    // Only outlined: the control itself stays visible.
+    EXPECT_NE(colorAt(50, 55), QColor(Qt::red).rgb());
+}
+
 class GroupBoxTemplateTest : public UiTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -52,13 +97,20 @@
     ASSERT_TRUE(dialog.Create());
     QWidget* root = dialog.GetWidget();
     const QList<QGroupBox*> boxes = root->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    FrameMarks marks;
     for (QGroupBox* box : boxes)
     {
         const int row = FrameTopLine(box);
-        ASSERT_GE(row, 0) << "no frame drawn for \"" << box->title().toStdString() << "\"";
+        EXPECT_GE(row, 0) << "no frame drawn for \"" << box->title().toStdString() << "\"";
+        if (row < 0)
+        {
+            marks.Faults.push_back(box->geometry());
+            continue;
+        }
         // The line lies within the caption's height: a control placed just under the caption is inside the frame.
         EXPECT_LT(row, box->fontMetrics().height()) << box->title().toStdString();
         const int line = box->y() + row;
+        marks.TopLines.emplace_back(box->x(), line, box->width(), 1);
         for (QObject* child : root->children())
         {
             auto* control = qobject_cast<QWidget*>(child);
@@ -66,14 +118,20 @@
                 continue;
             const QRect area = control->geometry();
             const bool across = area.right() >= box->x() && area.left() <= box->geometry().right();
-            EXPECT_FALSE(across && area.top() <= line && area.bottom() >= line)
+            const bool onLine = across && area.top() <= line && area.bottom() >= line;
+            if (onLine)
+                marks.Faults.push_back(area);
+            EXPECT_FALSE(onLine)
                 << "control " << ui::GetControlId(control) << " at " << area.x() << "," << area.y() << " "
                 << area.width() << "x" << area.height() << " sits on the frame line (y " << line << ") of \""
                 << box->title().toStdString() << "\"";
         }
     }
     const double ratio = root->devicePixelRatioF();
-    SaveSnapshot(root, QStringLiteral("template-%1-at-%2dpi").arg(GetParam()).arg(int(96 * ratio)));
+    const QString name = QStringLiteral("template-%1-at-%2dpi").arg(GetParam()).arg(int(96 * ratio));
+    SaveSnapshot(root, name);
+    if (!boxes.isEmpty())
+        SaveSnapshot(DrawMarks(root, marks), name + QStringLiteral("-marked"));
 }
 
 std::vector<int> ProgramTemplates()
